Reconfiguring a linear layer can leave it half changed. If set_params refuses a token, the layer has already taken the sizes and activation read so far but still runs on its old weights. If load runs out of memory while storing the weight, the shared parameters can be left incomplete. Both calls also write into parameters that existing clones are using.

A set_params or load that fails should leave the layer as it was. One that succeeds should affect that layer alone: earlier clones keep the weights they had when cloned, or none if nothing was loaded yet.

The trouble starts in set_params. It resets size and isize to -1 and act to ACT_SIGMOID before it has looked at a single argument, and the lambda then assigns the members one token at a time. When read_layer_settings answers false, set_params returns at once, and whatever was assigned up to that point stays. The weight, the bias and the loaded flag are touched only after that return, so they still describe the previous network line.

Take a layer that has loaded a [3, 5] weight with relu, so size is 3 and isize is 5. Suppose it is given size "3", act "tanh" and isize "abc", in that order. Today the third token is refused and the call answers false, but the layer now has size 3, isize -1 and act set to tanh, while params still holds the relu layer's weight with loaded true. A caller that logs the refusal and carries on gets the old product through the new activation.

With the settings read into a separate value first, the same three tokens give the same refusal and the same false. The members remain size 3, isize 5 and relu, which still match the loaded weight. The reading rules do not change: missing sizes remain -1, a missing act remains sigmoid, and unknown keys are still ignored.

load is more careful, but its guarantee stops short. Its comment promises that a failure at any check leaves params untouched, and that is true of the checks. After them, though, it calls params->weight.set(weight.transpose()) directly on the shared object. That call has to allocate the transposed matrix and, because affine_weight_t keeps a plain and a packed form, the packed panels as well. If the second allocation throws, the plain form is probably new while the packed form is old, with the old bias beside them and loaded possibly still true from an earlier load.

Both functions share a second problem, which is whose memory they write to. clone copies the params pointer, so a template and its clones look at one linear_params_t. A successful set_params on the template empties that object's weight and bias and clears loaded, which takes the weights away from each clone made before. load likewise replaces the weight inside the object the clones are reading. The header states that the params are written only before the first clone, so the usual loading order avoids this, but nothing in these functions enforces it.

A concrete case is a template with the [3, 5] weight, one clone of it, and then a valid set_params on the template for another shape. Today the clone's own members still say size 3 and isize 5, while the weight it shares has become 0 by 0, so its next forward on frames of 5 values probably fails the width check. If the template gets a new params object instead, the clone keeps the 5 x 3 transposed weight and its bias, and answers as before.

Replacing the object rather than writing into it solves both problems together. In set_params I allocate an empty linear_params_t before assigning any member, then copy the three settings over and move the pointer in. In load I build the complete params object on the side, take isize and size from it, and move it in last. What follows the allocation in either function is integer assignment and a shared_ptr move, neither of which can throw.

One alternative is to save the members at the top of set_params and put them back on refusal. That handles the false return but needs a second path for exceptions that read_layer_settings does not catch, and it does nothing for clones. Another is to write in place only when params.use_count() is 1. That would protect clones, but a throwing allocation could still leave a half-written object, and use_count is a poor basis for a decision when clones may be destroyed on other threads. Building first and installing afterwards needs no such conditions.

An empty linear_params_t has to mean the same as what set_params produces now. Its loaded flag defaults to false, its bias is an empty vector, and its weight is an empty matrix with nothing packed, which is what setting an empty dense_matrix_t and resizing the bias to 0 amounts to. The size queries therefore go on answering from the stated sizes after set_params, until the next load.

One consequence is visible to a caller. A clone taken before load currently receives the weights once its template is loaded, because both hold the same object. Afterwards it stays without weights. The layer interface describes templates as configured and loaded once and then cloned, so this order should not occur in normal loading, but the task states it openly because it is a real difference. A comment in clone says so too.

There is a small cost in memory. If load is called on a layer that already holds weights, the old ones now live until the new ones are complete, so the peak briefly includes both sets. In the ordinary sequence set_params has just installed an empty object, and there is nothing old to hold. I accept that peak, since keeping the old weights until then is exactly what makes a failed load harmless.

The guarantee covers the layer and not the input stream. A load that fails has still consumed whatever it read from in, so a caller cannot simply retry on the same stream. I keep the comment in load to the layer alone so that it does not promise more. The order of reading and checking also stays: weight first, then the stated shape, then the bias.

The reading of the tokens and the building of the loaded params become two helpers in an unnamed namespace. They suit free functions because neither needs the layer: one turns the arguments into settings, the other turns a file-order weight and a bias into params. The transposition comment moves with the code it explains. The file's opening comment also has to change, because it should state the rule that params is replaced and not written to.

Tests should pin the states after failure as well as the answers. After a refused set_params on a loaded layer, size, isize, activation() and the forward result should equal those from before, with the bad token placed last so that earlier tokens would have leaked. After a load whose bias has the wrong length, the same should hold. For clones, a test should clone a loaded template, call set_params and load on the template with another shape, and compare the clone's forward with its earlier answer. A clone taken after that should give the template's new answer, which shows that sharing still works.

@@ -1,8 +1,10 @@
 /*
- * Multiplies each input row by a weight matrix, adds a bias and applies an activation. load checks
- * both tensors before it stores them in params, which clones share; the activation and the buffers
- * belong to each layer. forward computes the product in output and activates it there, except for
- * glu, which changes the width and so takes its product from a second buffer.
+ * Multiplies each input row by a weight matrix, adds a bias and applies an activation. params holds
+ * the weight and the bias and is shared with clones. set_params and load never write into it: they
+ * replace it once nothing can fail any more, so a failure leaves the layer as it was and earlier
+ * clones keep their weights. The activation and the buffers belong to each layer. forward computes
+ * the product in output and activates it there, except for glu, which changes the width and so
+ * takes its product from a second buffer.
  */
 #include "sonaro/nn/isa/nn_linear_layer.h"
 
@@ -21,34 +23,63 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// What one description line states, kept apart from the layer until the whole line has been read.
+// Sizes may be missing from the description (-1); the tensors then give them.
+struct stated_settings_t {
+  int32_t size = -1;
+  int32_t isize = -1;
+  char act = sonaro::ACT_SIGMOID;
+};
+
+// Throws sonaro::runtime_exception on a size outside its declared range.
+stated_settings_t read_stated_settings(const sonaro::nn_params_t& args) {
+  stated_settings_t stated;
+  for (const auto& [key, value] : args) {
+    if (key == "size") stated.size = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
+    else if (key == "isize") stated.isize = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
+    else if (key == "act") stated.act = sonaro::parse_activation(value);
+  }
+  return stated;
+}
+
+// Complete params from checked tensors, the weight in file order (outputs by inputs). It is
+// transposed so that a frame, being a row, can be multiplied from the left: a [3, 5] weight in the
+// file becomes 5 x 3 and takes frames of 5 values to 3.
+std::shared_ptr<linear_params_t> make_loaded_params(const dense_matrix_t& weight, dense_vector_t bias) {
+  auto made = std::make_shared<linear_params_t>();
+  made->weight.set(weight.transpose());
+  made->bias = std::move(bias);
+  made->loaded = true;
+  return made;
+}
+
+}  // namespace
+
 nn_linear_layer_t::nn_linear_layer_t() : params(std::make_shared<linear_params_t>()) {}
 
 std::string nn_linear_layer_t::name() const { return "sonaro::nn_linear_layer_t"; }
 
 bool nn_linear_layer_t::set_params(const sonaro::nn_params_t& args) {
-  size = -1;
-  isize = -1;
-  act = sonaro::ACT_SIGMOID;
-  const bool read = sonaro::read_layer_settings(settings_label, [&] {
-    for (const auto& [key, value] : args) {
-      if (key == "size") size = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
-      else if (key == "isize") isize = sonaro::layer_int_setting(sonaro::kWidthSettings, key, value);
-      else if (key == "act") act = sonaro::parse_activation(value);
-    }
-  });
+  stated_settings_t stated;
+  const bool read =
+      sonaro::read_layer_settings(settings_label, [&] { stated = read_stated_settings(args); });
   if (!read) return false;
-  // Sizes may be missing from the description; the tensors then give them.
-  // Nothing is allocated for them: load() checks them against the tensors.
-  params->weight.set(dense_matrix_t());
-  params->bias.resize(0);
-  // Until load sets this again, the size queries answer from the stated sizes.
-  params->loaded = false;
+  // Empty params: no tensor is allocated for the stated sizes, which load() checks against the
+  // tensors. Until then loaded is false and the size queries answer from the stated sizes.
+  auto unloaded = std::make_shared<linear_params_t>();
+  // Nothing from here on can fail.
+  size = stated.size;
+  isize = stated.isize;
+  act = stated.act;
+  params = std::move(unloaded);
   return true;
 }
 
 bool nn_linear_layer_t::load(sonaro::iof_t in) {
-  // Both tensors are read into locals, weight first, so a failure at any check below leaves params
-  // untouched.
+  // Both tensors are read into locals, weight first, and the new params are completed before the
+  // layer takes them, so a failed check or an exception anywhere below leaves the layer as it was.
   dense_matrix_t weight;
 #if SONARO_LEGACY
   if (load_numpy_matrix(in, weight) != 2) {
@@ -77,16 +108,12 @@
                                   << weight.rows() << " outputs";
     return false;
   }
-  // Transposed so that a frame, being a row, can be multiplied from the left: a [3, 5] weight in
-  // the file becomes 5 x 3 and takes frames of 5 values to 3. The shared params change only from
-  // here on.
-  params->weight.set(weight.transpose());
-  params->bias = std::move(bias);
-  params->loaded = true;
-  // In the transposed weight the rows count inputs and the columns outputs, so this example gives
-  // isize 5 and size 3.
-  isize = static_cast<int32_t>(params->weight.rows());
-  size = static_cast<int32_t>(params->weight.cols());
+  std::shared_ptr<linear_params_t> complete = make_loaded_params(weight, std::move(bias));
+  // Nothing from here on can fail. In the transposed weight the rows count inputs and the columns
+  // outputs, so a [3, 5] weight in the file gives isize 5 and size 3.
+  isize = static_cast<int32_t>(complete->weight.rows());
+  size = static_cast<int32_t>(complete->weight.cols());
+  params = std::move(complete);
   return true;
 }
 
@@ -105,6 +132,8 @@
   copy->size = size;
   copy->isize = isize;
   copy->act = act;
+  // Shared as they are now: a later set_params or load of either layer gives that layer new params
+  // and does not reach the other.
   copy->params = params;
   return copy;
 }
